The login dialog should follow the chosen language completely. Today its title stays "Authentication", a login status already on display keeps its old wording when the language changes, and longer translations of the labels, the buttons or the status can be cut off, because every control has a fixed width. We want title and status translated along with the other captions, and the dialog widened just enough to show these texts whole, returning to its present size for short ones. It is acceptable that status texts and the title reach the translators' missing-terms list as soon as a language is applied.

`Localize` translates the captions of `label1_`, `label2_`, `bit_btn1_` and `bit_btn2_`, and apart from setting the font does no more for the dialog. The title is set once, as the plain string "Authentication", when the dialog is built. The comment above `Localize` admits the second gap itself: `label4_` is left out, so a status on display during a language change stays as it is until the next one. An operator can therefore have a translated "Password" label under an English title.

The third gap is room. The dialog has a fixed size of 337 x 161, and its controls have literal rectangles: 140 pixels for each label, 175 for the status and 75 for each button. Those widths suit "Name", "Password", "Ok" and "Hide". Nothing measures the text that `Localize` puts in their place, so a caption wider than its control is simply cut.

I first consider handing the controls to a Qt layout. That would solve the widths, but it would also move everything in the English dialog, because a push button's `sizeHint` follows the style's own minimum width and margins rather than the 75 pixels of the design. I want the dialog to look exactly as it does now whenever the texts fit, so I keep the designed rectangles as constants and compute only how far a text outgrows its place.

The helper `Overflow` does that measurement. It takes the control's font metrics, the text and the room available, and returns the excess or 0. The room for a label is its full designed width. For a button it is the designed width less `kButtonPadding` on both sides, which leaves 59 of the 75 pixels for the caption. Since the result is never negative, a short text cannot shrink a control below its design.

Take a translated "Ok" that measures 90 pixels, with everything else fitting. At present `bit_btn1_` stays 75 pixels wide at x = 160, and the caption loses its ends. With the new arithmetic the overflow is 90 - 59 = 31, so the button becomes 106 pixels wide, `bit_btn2_` moves from x = 254 to x = 285, and the dialog grows from 337 to 368. The gap between the two buttons stays at 19 pixels.

The left and the right column have to be treated separately. If a translated "Password" needs 160 pixels, both labels grow by 20, and the status and the buttons shift right by the same 20, so the columns never run into each other. In the right column the status sits above the two buttons, so that column grows by the larger of the status overflow and the sum of the two button overflows. The input fields keep their 121 pixels, because they hold no translated text.

The status raises the question of when to measure. Fitting it inside `ShowStatus` looks natural, but that method ends with a synchronous `repaint()` precisely so that the result is seen even if the caller goes on to close the dialog. Resizing a visible window at that moment depends on the window system answering in time, and the dialog would also jump while the operator is looking at it. I therefore measure all three status texts in `Localize` and reserve room for the widest one beforehand.

That choice has one visible consequence. `KdLanguage` collects texts that the language file lacks, and it will now be asked for "accepted", "access denied", "too many errors" and "Authentication" whenever a language is applied, not only when a login produces one of the statuses. A translator then learns of a missing status text without anyone having to fail a login first, which I regard as harmless and even useful.

To translate a status again I have to know which one is on display. Feeding the label's current text back into the translation would probably work, since the service remembers the source of texts it handed out, but it would make the label's text the only record of the state. I prefer to keep the `LoginStatus` itself. The class declaration lives in the header, which I leave alone, so the value goes into a small `StatusLabel` derived from `QLabel`. `label4_` remains a `QLabel*`, so the `Label4()` accessor keeps working for its callers.

With three texts now needed both for measuring and for showing, the `switch` in `ShowStatus` would have to be duplicated in part. I replace it with the table `kStatusLooks`, which pairs each status with its text and its colour. `kNone` has no row, so the lookup fails and the label is cleared, as the `kNone` case does today. The texts and the colours are the same: green for accepted, red for the two refusals. The final `repaint()` still follows every non-empty status.

There is one trap in keeping the status. `ShowLoginDialog` empties `label4_` with a direct `clear()`, which would leave the recorded status behind. After a refused login and a reopened dialog, a language change would then bring "access denied" back over empty fields. So that method calls `ShowStatus(LoginStatus::kNone)` instead, which resets the record and the text together.

The title uses `Translated` with the English literal each time, like the statuses, rather than the lookup keyed by control that the labels use. Starting from the source text means there is no cached entry tied to the dialog's address, and so nothing further to forget when the window is destroyed. Without a language object `Localize` still returns at once, and the title keeps the text from `TntFormCreate`.

Order matters inside `Localize`. Widths can only be measured once the translated captions are set, and the status is shown again last, so that its immediate repaint happens in the final geometry. Each call starts from the designed rectangles and not from the current ones, so going from a long language to English restores 337 x 161 instead of accumulating width. A dialog that is open during the change keeps its top left corner and grows to the right. It is centred again at its next opening, since `ShowLoginDialog` moves a dialog that was hidden.

A test should apply a language file with a long "Ok" and check that `BitBtn1` is at least as wide as its caption, that `BitBtn2` starts to the right of it and that both end inside the dialog. It should then return to English and expect the fixed size of 337 x 161. For the status, a refusal shown before `Localize` should read in the new language afterwards and stay red, and one cleared by reopening the dialog should stay empty. The title deserves its own check in both languages.

@@ -74,6 +74,43 @@
   explicit AuthDialog(QWidget* owner) : QDialog(owner) {}
   void reject() override {}
 };
+
+// The dialog and its texts as designed, with room for the English captions. Localize widens them for
+// longer texts and starts from these places each time, so a shorter language gets the design back.
+constexpr QSize kAuthSize(337, 161);
+constexpr QRect kLabel1Place(8, 4, 140, 18);
+constexpr QRect kLabel2Place(8, 60, 140, 18);
+constexpr QRect kLabel4Place(160, 24, 175, 22);
+constexpr QRect kBitBtn1Place(160, 80, 75, 25);
+constexpr QRect kBitBtn2Place(254, 80, 75, 25);
+constexpr int kButtonPadding = 8;  // kept free on each side of a button's caption
+
+struct StatusLook {
+  LoginStatus status;
+  const char16_t* text;
+  int colour;
+};
+
+// kNone has no row: it empties the label.
+constexpr std::array<StatusLook, 3> kStatusLooks = {{{LoginStatus::kAccepted, u"accepted", kClGreen},
+                                                     {LoginStatus::kAccessDenied, u"access denied", kClRed},
+                                                     {LoginStatus::kTooManyErrors, u"too many errors", kClRed}}};
+
+// Label4: remembers which status it shows, so that a language change can translate it again.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) { setObjectName("Label4"); }
+  void SetStatus(LoginStatus status) { status_ = status; }
+  LoginStatus Status() const { return status_; }
+
+ private:
+  LoginStatus status_ = LoginStatus::kNone;
+};
+
+// By how many pixels `text` in the control's font is wider than `room`; 0 when it fits.
+int Overflow(const QWidget* control, const QString& text, int room) {
+  return std::max(0, control->fontMetrics().horizontalAdvance(text) - room);
+}
 
 // Works on a copy of the widget's palette, so roles set earlier survive. The colour goes to the
 // active, inactive and disabled states alike.
@@ -178,7 +215,7 @@
   // A title bar without a close button, kept on top; application-modal while shown.
   auth_form_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   auth_form_->setWindowModality(Qt::ApplicationModal);
-  auth_form_->setFixedSize(337, 161);
+  auth_form_->setFixedSize(kAuthSize);
   auth_form_->setAutoFillBackground(true);
   SetColour(auth_form_, QPalette::Window, ColorFromTColor(kWindowColor));
   SetColour(auth_form_, QPalette::WindowText, ColorFromTColor(kClTeal));
@@ -211,19 +248,20 @@
     control->setAutoDefault(false);
     return control;
   };
-  label1_ = label("Label1", "Name", QRect(8, 4, 140, 18));
+  label1_ = label("Label1", "Name", kLabel1Place);
   edit1_ = edit("Edit1", QRect(8, 24, 121, 21));
-  label2_ = label("Label2", "Password", QRect(8, 60, 140, 18));
+  label2_ = label("Label2", "Password", kLabel2Place);
   edit2_ = edit("Edit2", QRect(8, 80, 121, 21));
   edit2_->setEchoMode(QLineEdit::Password);
-  label4_ = label("Label4", "", QRect(160, 24, 175, 22));
+  label4_ = new StatusLabel(panel_auth_);
+  label4_->setGeometry(kLabel4Place);
   QFont status("Times New Roman");
   status.setPixelSize(15);
   status.setBold(true);
   label4_->setFont(status);
   SetColour(label4_, QPalette::WindowText, ColorFromTColor(kClTeal));
-  bit_btn1_ = button("BitBtn1", "Ok", QRect(160, 80, 75, 25));
-  bit_btn2_ = button("BitBtn2", "Hide", QRect(254, 80, 75, 25));
+  bit_btn1_ = button("BitBtn1", "Ok", kBitBtn1Place);
+  bit_btn2_ = button("BitBtn2", "Hide", kBitBtn2Place);
   // The mouse press that begins this click passes the event filter first, so the controller has
   // had OnActivity before Login is called.
   connect(bit_btn1_, &QPushButton::clicked, this, [this] {
@@ -287,9 +325,9 @@
   }
 }
 
-// Copying the current font keeps its pixel size and changes the family alone. Label4 is left out
-// because its text is translated when ShowStatus sets it; a status on display during a language
-// change stays as it is until the next one.
+// Copying the current font keeps its pixel size and changes the family alone. The dialog's title and
+// the status on display are translated from their English source each time. The dialog is widened
+// where a text outgrows its designed place; one that is open then grows to the right.
 void TFPreview::Localize() {
   if (language_ == nullptr) return;
   QFont family = font();
@@ -301,6 +339,26 @@
   };
   for (QLabel* control : {label1_, label2_}) control->setText(translate(control, control->text()));
   for (QPushButton* control : {bit_btn1_, bit_btn2_}) control->setText(translate(control, control->text()));
+  auth_form_->setWindowTitle(Translated(u"Authentication"));
+
+  // The left column grows with the wider label and pushes the right one along.
+  const int left = std::max(Overflow(label1_, label1_->text(), kLabel1Place.width()),
+                            Overflow(label2_, label2_->text(), kLabel2Place.width()));
+  const int first = Overflow(bit_btn1_, bit_btn1_->text(), kBitBtn1Place.width() - 2 * kButtonPadding);
+  const int second = Overflow(bit_btn2_, bit_btn2_->text(), kBitBtn2Place.width() - 2 * kButtonPadding);
+  // Room for the widest status is made now, so the dialog does not change its size when one appears.
+  int right = first + second;
+  for (const StatusLook& look : kStatusLooks) {
+    right = std::max(right, Overflow(label4_, Translated(look.text), kLabel4Place.width()));
+  }
+  label1_->setGeometry(kLabel1Place.adjusted(0, 0, left, 0));
+  label2_->setGeometry(kLabel2Place.adjusted(0, 0, left, 0));
+  label4_->setGeometry(kLabel4Place.adjusted(left, 0, left + right, 0));
+  bit_btn1_->setGeometry(kBitBtn1Place.adjusted(left, 0, left + first, 0));
+  bit_btn2_->setGeometry(kBitBtn2Place.adjusted(left + first, 0, left + first + second, 0));
+  auth_form_->setFixedSize(kAuthSize.width() + left + right, kAuthSize.height());
+  // Last, because it paints at once and needs the final places.
+  ShowStatus(static_cast<StatusLabel*>(label4_)->Status());
 }
 
 void TFPreview::ShowPreview() {
@@ -412,7 +470,8 @@
 // The fields are emptied even if the dialog is already open, but an open dialog is neither moved
 // nor given the focus again.
 void TFPreview::ShowLoginDialog() {
-  label4_->clear();
+  // Not a plain clear(): the remembered status has to go too, or Localize would bring it back.
+  ShowStatus(LoginStatus::kNone);
   edit1_->clear();
   edit2_->clear();
   if (auth_form_->isVisible()) return;
@@ -433,23 +492,15 @@
 void TFPreview::ClearPassword() { edit2_->clear(); }
 
 void TFPreview::ShowStatus(LoginStatus status) {
-  switch (status) {
-    case LoginStatus::kNone:
-      label4_->clear();
-      return;
-    case LoginStatus::kAccepted:
-      SetColour(label4_, QPalette::WindowText, ColorFromTColor(kClGreen));
-      label4_->setText(Translated(u"accepted"));
-      break;
-    case LoginStatus::kAccessDenied:
-      SetColour(label4_, QPalette::WindowText, ColorFromTColor(kClRed));
-      label4_->setText(Translated(u"access denied"));
-      break;
-    case LoginStatus::kTooManyErrors:
-      SetColour(label4_, QPalette::WindowText, ColorFromTColor(kClRed));
-      label4_->setText(Translated(u"too many errors"));
-      break;
-  }
+  static_cast<StatusLabel*>(label4_)->SetStatus(status);
+  const auto look = std::find_if(kStatusLooks.begin(), kStatusLooks.end(),
+                                 [status](const StatusLook& row) { return row.status == status; });
+  if (look == kStatusLooks.end()) {
+    label4_->clear();
+    return;
+  }
+  SetColour(label4_, QPalette::WindowText, ColorFromTColor(look->colour));
+  label4_->setText(Translated(look->text));
   // Paints at once instead of waiting for the event loop, so the result is visible even if the
   // caller carries on with other work or closes the dialog.
   label4_->repaint();
